The race tests check the coins and log lines of a finished race, but not what `RaceManager::prizeAwarded` hears, although the main menu opens its win pop-up from it. A missing, doubled or too early call would go unnoticed.

Please cover the hook for the paid places and for the thirty-level win: the amount, the number of calls, and that the coins are already credited. Also cover a race that ran out while the app was closed, several races in one run, the tick just before time-up, and a race reset while leading. Prizes must still be paid when nobody listens.

The prize test runs a table of finished races and checks three outcomes: the log line, the stored "coins" key and `UserData::coins`. The thirty-level test does the same for the outright win, where the stored total must be 540. Neither looks at `RaceManager::prizeAwarded`, which is the third outcome of a paid race and the one that the main menu uses for its win pop-up.

That leaves a real gap. If the service credits the coins but forgets the callback on one of its two paying paths, the totals and the log lines still match, and the player gets no pop-up. If it calls the callback twice, or before the credit, these tests pass as well. The header promises that the hook hears every prize the player is paid, after it was credited, so I can pin that down without guessing at the implementation.

I want a small recorder that lives in a scope, in the same spirit as the `engine::LogCapture` that these tests already use. `PrizeCapture` takes over `prizeAwarded` when it is constructed and puts the previous listener back when it is destroyed. The hook is a static member, so a lambda left behind after a test would point at a dead object. Tying the listener to a scope removes that risk even when an assertion returns early.

For each call the recorder keeps a pair: the amount it was told and the stored total at that moment. The second number is what proves the order. Reading the store after the tick only shows that the credit happened at some point, whereas reading it inside the callback shows that it happened before the listener was told. Inside the callback I also compare `UserData::coins` with the stored total, because a pop-up or a coin label may read either one.

I use `std::pair` for the record instead of a struct of my own. It already has an equality operator, and the test framework prints it in readable form when two lists differ. Comparing whole lists also checks the number of calls and their order in a single expectation.

One detail decides where the recorder is created. `ResetProcessState` stands for a fresh process, and it may clear the listener; I have not confirmed whether it does. The prize table calls it at the top of each case, so I create the recorder after the clock jump, right before the tick that ends the race. In the test with a relaunch I create it after `Relaunch` for the same reason. The comment on the class states this rule.

Take the table case "second". The player has 15 levels against 20, 14, 12.9 and 3, and the store holds 1000 coins. Today the test accepts any behaviour of the hook as long as the total becomes 1300 and the second-place line is logged once. With the recorder, the list must be exactly one pair, 300 and 1300. A call made before the credit would give 300 and 1000 and fail, and a second call would make the list too long.

Now take the case with 12 levels against the same opponents, which is fourth place. The prize is 0 and the total stays at 1000. The list must then be empty, so a call that announces 0 coins also fails. The case where an opponent is called "You" gets the same check, and it matters there because a pop-up for somebody else's place would be plainly wrong.

The outright win goes through `EndRaceWithPlayerVictory` and not through the ranking, so it needs its own expectation. In the thirty-level test the player enters with 40 coins, and the tick after the thirtieth level must yield the pair 500 and 540. I could have folded this win into the prize table, but the table ends each race by the clock, and this test already sets up the other ending.

Once both of those tests have a listener, the case without one is covered only by accident elsewhere. The default is no listener, and calling an empty `std::function` throws, so I give this case a test of its own. It clears the hook and finishes two races: one at time-up with 25 levels, and one by completing the thirtieth level from 29. Both start from 40 coins and must leave 540.

A race that runs out while the app is closed is the next case worth pinning, because its prize is paid in a different run from the one that earned it. Loading must announce nothing, the first tick must announce 300 with a total of 340, and the following three seconds must add nothing. I drive this through `PlayerPrefsManager` instead of calling `Update` by hand, so the later ticks go through the real schedule, which stops once no race is stored as running.

Timing inside one run needs a check too. At 3599 seconds a tick must stay silent, and when the clock reaches 3600 the hook must still be silent until the next tick. I use 13 levels against 12.9 here. The tick at 3599 moves an opponent by at most 1/45 of a level, so 12.9 stays below 13 and the player remains third, with the pair 100 and 140.

Two more cases complete the picture. Three races played one after another with 25, 12 and 13 levels must be heard as 500 and then 100, with totals of 500 and 600, and the unpaid race in the middle must leave no trace. A race that is reset while the player leads must announce nothing and leave the 40 coins alone, since `ResetRace` drops a race and does not finish it.

I leave the order between the callback and the reset of the race unchecked. The header says only that the hook runs after the credit, and a test should not fix an order that nobody promised. The existing expectations all stay as they are. The standard headers for `std::function`, `std::pair` and `std::move` are included directly, and the opening comment of the file mentions the hook as a further thing that the tests look at.

@@ -4,12 +4,15 @@
  * RaceManager::Update, called directly or by the once-a-second schedule of PlayerPrefsManager.
  * Expectations look at the service's static state and at the PlayerPrefs keys, because a relaunch
  * drops the first and rebuilds it from the second. Levels changed by hand in memory therefore have
- * to be saved before a relaunch can find them. The last test needs no race and checks the text
+ * to be saved before a relaunch can find them. What the listener of prizes hears is checked too,
+ * since the main menu shows its win pop-up from it. The last test needs no race and checks the text
  * form in which times are stored.
  */
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -42,6 +45,33 @@
   }
   RaceManager::SaveRaceData();
 }
+
+// Each prize heard, in order: the coins announced and the stored total at that moment.
+using Awards = std::vector<std::pair<int, int>>;
+
+// Listens to RaceManager::prizeAwarded while it lives, then puts the previous listener back. It
+// has to be created after any ResetProcessState or Relaunch of the test, because a fresh process
+// may start without a listener.
+class PrizeCapture {
+ public:
+  PrizeCapture() : previous_(std::move(RaceManager::prizeAwarded)) {
+    RaceManager::prizeAwarded = [this](int coins) {
+      // Read inside the call: only here does the total show that the credit came first.
+      const int stored = PlayerPrefs::GetInt("coins");
+      EXPECT_EQ(UserData::coins, stored);
+      heard_.emplace_back(coins, stored);
+    };
+  }
+  ~PrizeCapture() { RaceManager::prizeAwarded = std::move(previous_); }
+  PrizeCapture(const PrizeCapture&) = delete;
+  PrizeCapture& operator=(const PrizeCapture&) = delete;
+
+  const Awards& Heard() const { return heard_; }
+
+ private:
+  std::function<void(int)> previous_;
+  Awards heard_;
+};
 
 // The state a finished race leaves behind. The fallbacks -1 and "x" differ from the expected
 // values, so a key that was deleted rather than written back fails too.
@@ -131,6 +161,7 @@
     // Exactly the race length. The frame loop is not run here, so the clock stands at the end time
     // to the tick.
     JumpClock(3600);
+    PrizeCapture prizes;
     engine::LogCapture log;
     RaceManager::Update();
     EXPECT_EQ(log.Count("Race has ended!"), 1u);
@@ -150,6 +181,8 @@
     // Stored at once, in memory too.
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1000 + c.prize);
     EXPECT_EQ(UserData::coins, 1000 + c.prize);
+    // Heard once with the coins already credited, and not at all when nothing was paid.
+    EXPECT_EQ(prizes.Heard(), (c.prize == 0 ? Awards{} : Awards{{c.prize, 1000 + c.prize}}));
     EXPECT_GE(log.Count("Race has been reset."), 1u);
     ExpectFreshRace();
     // Takes the hour back, so that each case starts at 10:00.
@@ -170,15 +203,96 @@
   RaceManager::CompletePlayerLevel();
   EXPECT_EQ(PlayerPrefs::GetFloat("Player_0_currentLevels"), 30.0f);
   EXPECT_TRUE(RaceManager::IsRunning()) << "the win is found at the next tick";
+  PrizeCapture prizes;
   engine::LogCapture log;
   Play(1.0);
   EXPECT_EQ(log.Count("You reached the maximum level and won the race!"), 1u);
   // The 40 coins held at entry plus the first prize of 500.
   EXPECT_EQ(PlayerPrefs::GetInt("coins"), 540);
+  EXPECT_EQ(prizes.Heard(), (Awards{{500, 540}}));
   ExpectFreshRace();
   // With the race reset the tick stops by itself.
   Play(1.0);
   EXPECT_FALSE(ticks.RaceTickScheduled());
+}
+
+// No listener is the default, so both ways of winning have to pay without one: first place at
+// time-up, then the thirtieth level.
+TEST_F(RaceManagerTest, PrizesArePaidWithNobodyListening) {
+  RaceManager::prizeAwarded = nullptr;
+  Enter(40);
+  SetLevels(25.0f, {20.0f, 14.0f, 12.9f, 3.0f});
+  JumpClock(3600);
+  RaceManager::Update();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 540);
+  ExpectFreshRace();
+
+  Enter(40);
+  SetLevels(29.0f, {20.0f, 14.0f, 12.9f, 3.0f});
+  RaceManager::CompletePlayerLevel();
+  RaceManager::Update();
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 540);
+  ExpectFreshRace();
+}
+
+// The race runs out while the app is closed. Loading it announces nothing; the first tick of the
+// new run pays second place, and the ticks after it find no race to pay for.
+TEST_F(RaceManagerTest, APrizeWonWhileTheAppWasClosedIsHeardOnceAfterTheRelaunch) {
+  PlayerPrefsManager& ticks = StartTicking();
+  Enter(40);
+  SetLevels(15.0f, {20.0f, 14.0f, 12.9f, 3.0f});
+  Relaunch(2 * 3600);
+  PrizeCapture prizes;
+  EXPECT_TRUE(RaceManager::IsRunning());
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 40);
+  ticks.StartRaceUpdate();
+  Play(0.5);
+  EXPECT_EQ(prizes.Heard(), (Awards{{300, 340}}));
+  Play(3.0);
+  EXPECT_EQ(prizes.Heard(), (Awards{{300, 340}}));
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 340);
+}
+
+// The tick at 3599 seconds moves an opponent by 1/45 of a level at most, so 12.9 stays behind 13
+// and the player is still third at the end.
+TEST_F(RaceManagerTest, APrizeIsHeardAtTheTickThatEndsTheRaceAndNotBefore) {
+  PrizeCapture prizes;
+  Enter(40);
+  SetLevels(13.0f, {20.0f, 14.0f, 12.9f, 3.0f});
+  JumpClock(3599);
+  RaceManager::Update();
+  EXPECT_TRUE(prizes.Heard().empty());
+  JumpClock(1);
+  EXPECT_TRUE(prizes.Heard().empty()) << "time alone pays nothing, a tick does";
+  RaceManager::Update();
+  EXPECT_EQ(prizes.Heard(), (Awards{{100, 140}}));
+}
+
+// First, fourth and third place in one run of the app: the race without a prize leaves no entry
+// between the other two.
+TEST_F(RaceManagerTest, EachPaidRaceOfOneRunIsHeardInTurn) {
+  PrizeCapture prizes;
+  PlayerPrefs::SetInt("coins", 0);
+  for (const float levels : {25.0f, 12.0f, 13.0f}) {
+    SCOPED_TRACE(levels);
+    Enter(Wallet::Balance());
+    SetLevels(levels, {20.0f, 14.0f, 12.9f, 3.0f});
+    JumpClock(3600);
+    RaceManager::Update();
+    EXPECT_FALSE(RaceManager::IsRunning());
+  }
+  EXPECT_EQ(prizes.Heard(), (Awards{{500, 500}, {100, 600}}));
+}
+
+// A reset drops the race instead of finishing it, so even the leader gets nothing.
+TEST_F(RaceManagerTest, ResettingARaceInTheLeadAnnouncesNoPrize) {
+  PrizeCapture prizes;
+  Enter(40);
+  SetLevels(25.0f, {20.0f, 14.0f, 12.9f, 3.0f});
+  RaceManager::ResetRace();
+  EXPECT_FALSE(RaceManager::IsRunning());
+  EXPECT_TRUE(prizes.Heard().empty());
+  EXPECT_EQ(PlayerPrefs::GetInt("coins"), 40);
 }
 
 // A level every 45 to 75 seconds means between 1/75 and 1/45 of a level per one-second tick. After
